Usage errors should help the user correct the command line. Today a misspelled option and one that belongs to another command get the same message, and a misspelled command or choice value gets no suggestion. The command list in the unknown-command message is fixed text that can go stale. `--threads 2000` is refused with "from 1 up", although the limit is 1024. An empty value leaves the `--threads`, `--set` and choice messages unfinished, and a wrong argument count is not explained. Please make these messages specific. What is accepted and the exit codes must stay unchanged.

`Parse` refuses bad command lines correctly, but the messages often leave the user to find the mistake. The clearest case is the option check. When `Allowed` answers false, the message is always "the option X is not one of the command's", whatever the cause. The comment above it says that an option of another command is reported as not this command's rather than as unknown, but a pure typo reaches the same return. Someone who types `--levles` and someone who uses a real option with the wrong command read the same sentence.

The data that separates these cases is already at hand. `Commands()` gives every `CommandInfo`, and `Allowed` answers for any command, not just the current one. If another command accepts the option, the word is correct and the command is wrong, so the message can say which commands take it. If no command accepts it, the word is probably a typo, and the nearest option of the current command is the useful thing to show.

I check the other commands before I look for near names, because an exact match is stronger evidence than a similar one. Asking `Allowed` also avoids a second version of the rules: it already knows that common options depend on `argumentCount`, and that `-y` is accepted only where the command lists `--yes`. A separate table from options to commands would have to repeat those rules and could drift from them.

For typos I need a distance between words. Plain edit distance counts two swapped letters as two errors, yet swapping is one of the commonest typing mistakes. I therefore count a swap of neighbouring letters as one error, next to a missing, extra or wrong letter. This takes three rows of the usual table instead of two, which costs nothing noticeable for names this short.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. One error is allowed in a word of up to seven letters, and two in a longer one. With two errors allowed at six letters, `import` would be answered with `export`, which does the opposite. I also require fewer errors than the shorter word has letters. Otherwise any one-letter option would suggest `--z`, since replacing its only letter counts as a single error.

Before comparing, I drop leading dashes and fold to lower case. `-json` and `--JSON` then both compare as `json`, at distance zero from `--json`. This folding is used only for the hint, so neither spelling becomes accepted. Short options need one more step: `Parse` splits at '=' only when the word starts with two dashes, so `-threads=4` arrives whole, and the hint compares only the part before '='.

Take `copy --levles 3-8 a b` as an example. `copy` probably takes arguments, so `--levels` is among its options. Under the present lines the text is "the option --levles is not one of copy's". Under the new lines no command takes `--levles`, its six letters allow one error, and swapping the second l and e gives `levels`, so the text becomes "the option --levles is not one of copy's; did you mean --levels?". If nothing is near, the ending is "; no command takes it".

The unknown-command message has a further problem, because its list of commands is a string literal. `Commands.h` declares `Compact` among the commands, while the literal stops at "meta, plugins" and has no compact. The command is probably registered in `Commands()`, so the message would hide it. Building the list from `Commands()` removes that second copy. The order then follows the help and may differ from the literal. The "no command given" message gets the same list, since that user needs it just as much.

With the first word `lsit`, the present text is "unknown command lsit" followed by the fixed list. The new text has the same start, the list from `Commands()`, and then "; did you mean list?". `help` and `version` are candidates too, because `Parse` accepts them as a first word. A first word that starts with a dash is a different mistake, usually an option placed before the command. It is compared only with `--help` and `--version`, and otherwise the message says that the command comes before its options.

Some value messages are inaccurate or unfinished. `ParseThreads` refuses anything above 1024 but says "from 1 up", so `--threads 2000` yields "--threads wants a number of threads from 1 up, not 2000", which contradicts itself. The limit becomes a constant used by both the check and the text, and the message reads "from 1 to 1024, not 2000". An empty value, as in `--threads=`, now makes the sentence end after "not ". The thread, `--set` and `OneOf` messages therefore write "an empty value" there. `OneOf` also gains a suggestion, so `--formats smaple` points to `sample`.

The argument count check says what the command wants, but not what went wrong. An unquoted path with a space gives one argument too many, and naming the first surplus argument shows that directly. When arguments are missing, the text says how many of the wanted number are given. The hint is appended after `Format` has returned, so a percent sign in a path is never read as a format directive.

I append every hint after a semicolon instead of rewording the messages. The start of the option, unknown-command and argument count messages stays as it is, which helps anyone who matches on it. Each path still returns through `Usage`, so the exit code remains `kExitUsage`, and the conditions that decide on refusal are unchanged. The alternative of accepting a near match automatically is out of the question for a tool with a `delete` command.

Tests should pin down the exit code together with the text. Useful option cases are a swapped pair of letters, an option of another command, a word near nothing, and `-json`. For first words, `lsit`, `import` without a suggestion, and a leading `--json` cover the branches. For values, `--threads` with 1024, 1025 and an empty value fixes both the limit and the wording. Finally, one missing and one surplus argument cover both forms of the argument count hint, and correct command lines should parse as they do today.

@@ -3,7 +3,8 @@
  * word is an argument or an option, and an option must be allowed for the command before it is
  * matched. Flags are set through member pointers in one table and valued options through setters
  * in another, while --duplicates and --blank go straight into the filter. The number of arguments
- * is checked last, unless help was asked for.
+ * is checked last, unless help was asked for. A refused word is reported with a hint where there is
+ * one: the nearest name that would be accepted, or the commands that an option belongs to.
  */
 #include "Options.h"
 
@@ -13,6 +14,8 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -21,6 +24,76 @@
 namespace cli {
 
 namespace {
+
+// The most threads that --threads accepts.
+constexpr long kMaxThreads = 1024;
+
+// A refused value as a message shows it; an empty one would leave the sentence unfinished.
+std::string Shown(const std::string& value)
+{
+    return value.empty() ? "an empty value" : value;
+}
+
+// A word as the search for a near name compares it: without its leading dashes and in lower case,
+// so that -json and --JSON both compare as json.
+std::string Folded(std::string_view word)
+{
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string folded(word);
+    for (char& c : folded)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// How many typing errors lie between two words: a missing, an extra or a wrong letter counts as
+// one, and so do two neighbouring letters that are swapped.
+std::size_t TypingErrors(const std::string& a, const std::string& b)
+{
+    // current[j] is the answer for the first i letters of a and the first j letters of b;
+    // previous and older are the same rows for i - 1 and i - 2.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// "; did you mean NAME?" with the name nearest to `word`, the first of equally near ones; empty
+// when no name is near enough.
+std::string DidYouMean(std::string_view word, const std::vector<const char*>& names)
+{
+    const std::string typed = Folded(word);
+    // One error is allowed in a word of up to seven letters and two in a longer one; with more,
+    // import would suggest export.
+    std::size_t fewest = typed.size() < 8 ? 2 : 3;
+    const char* nearest = nullptr;
+    for (const char* name : names) {
+        const std::string folded = Folded(name);
+        const std::size_t shorter = std::min(typed.size(), folded.size());
+        // Each letter of difference in length is an error already.
+        if (std::max(typed.size(), folded.size()) - shorter >= fewest)
+            continue;
+        const std::size_t errors = TypingErrors(typed, folded);
+        // At least one letter must agree, or every one-letter option would suggest --z.
+        if (errors < fewest && errors < shorter) {
+            fewest = errors;
+            nearest = name;
+        }
+    }
+    return nearest == nullptr ? "" : std::string("; did you mean ") + nearest + "?";
+}
 
 // Options that every command with arguments accepts; a command without arguments accepts only
 // --help, --quiet, --verbose and --log of these (see Allowed).
@@ -42,8 +115,9 @@
     const long threads = std::strtol(value.c_str(), &end, 10);
     // Refused: an empty value, trailing text such as 4x, and anything outside 1..1024; strtol's
     // clamped result on overflow also falls outside that range.
-    if (value.empty() || *end != '\0' || threads < 1 || threads > 1024) {
-        *error = "--threads wants a number of threads from 1 up, not " + value;
+    if (value.empty() || *end != '\0' || threads < 1 || threads > kMaxThreads) {
+        *error = "--threads wants a number of threads from 1 to " + std::to_string(kMaxThreads) + ", not " +
+                 Shown(value);
         return false;
     }
     options.threads = static_cast<int>(threads);
@@ -61,7 +135,8 @@
         list += list.empty() ? "" : "|";
         list += item;
     }
-    *error = std::string(option) + " wants " + list + ", not " + value;
+    *error = std::string(option) + " wants " + list + ", not " + Shown(value) +
+             DidYouMean(value, std::vector<const char*>(allowed));
     return false;
 }
 
@@ -115,7 +190,7 @@
              // The key must not be empty; the value is everything after the first '=', so a=b=c
              // sets a to b=c, and k= sets k to an empty value.
              if (equals == std::string::npos || equals == 0) {
-                 *e = "--set wants KEY=VALUE, not " + v;
+                 *e = "--set wants KEY=VALUE, not " + Shown(v);
                  return false;
              }
              o.metadataChanges.emplace_back(v.substr(0, equals), v.substr(equals + 1));
@@ -167,6 +242,65 @@
                                  command.options.end();
 }
 
+std::string Joined(const std::vector<const char*>& names)
+{
+    std::string list;
+    for (const char* name : names) {
+        list += list.empty() ? "" : ", ";
+        list += name;
+    }
+    return list;
+}
+
+std::vector<const char*> CommandNames()
+{
+    std::vector<const char*> names;
+    for (const CommandInfo& command : Commands())
+        names.push_back(command.name);
+    return names;
+}
+
+// What to add to the message about a first word that is no command.
+std::string CommandHint(const std::string& word)
+{
+    if (word.starts_with("-")) {
+        // Only these two options may stand first.
+        const std::string hint = DidYouMean(word, {"--help", "--version"});
+        return hint.empty() ? "; the command comes before its options" : hint;
+    }
+    std::vector<const char*> names = CommandNames();
+    names.push_back("help");
+    names.push_back("version");
+    return DidYouMean(word, names);
+}
+
+// What to add to the message about an option that `command` does not allow.
+std::string OptionHint(const CommandInfo& command, const std::string& option)
+{
+    // An option that other commands take is spelled correctly, so this comes before any guess.
+    std::vector<const char*> takers;
+    for (const CommandInfo& other : Commands())
+        if (Allowed(other, option))
+            takers.push_back(other.name);
+    if (!takers.empty())
+        return "; it belongs to " + Joined(takers);
+    std::vector<const char*> names = command.options;
+    for (const char* common : kCommonOptions)
+        if (Allowed(command, common))
+            names.push_back(common);
+    // A word with a single dash still has its '=', so -threads=4 is compared without the =4.
+    const std::string hint = DidYouMean(std::string_view(option).substr(0, option.find('=')), names);
+    return hint.empty() ? "; no command takes it" : hint;
+}
+
+// What to add to the message about a wrong number of arguments.
+std::string ArgumentHint(const std::vector<std::string>& arguments, std::size_t wanted)
+{
+    if (arguments.size() > wanted)
+        return "; " + Shown(arguments[wanted]) + " is not expected";
+    return Format("; %zu of %zu given", arguments.size(), wanted);
+}
+
 } // namespace
 
 int Usage(const std::string& text, const char* command)
@@ -181,7 +315,7 @@
     // argv[0], the program's path, is left out.
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty())
-        return Usage("no command given");
+        return Usage("no command given (commands: " + Joined(CommandNames()) + ")");
     // The version and help words count only as the first word; anywhere later they go through the
     // command's option check.
     if (args[0] == "--version" || args[0] == "version") {
@@ -202,7 +336,8 @@
     options->command = args[0];
     const CommandInfo* command = FindCommand(options->command);
     if (command == nullptr)
-        return Usage("unknown command " + options->command + " (commands: info, list, verify, export, copy, delete, meta, plugins)");
+        return Usage("unknown command " + options->command + " (commands: " + Joined(CommandNames()) + ")" +
+                     CommandHint(options->command));
     bool onlyArguments = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -225,9 +360,11 @@
             hasValue = true;
         }
         // The command check comes first, so an option that belongs to another command is reported
-        // as not this command's rather than as unknown.
+        // as not this command's; the hint tells it from a misspelled one.
         if (!Allowed(*command, arg))
-            return Usage("the option " + arg + " is not one of " + options->command + "'s", command->name);
+            return Usage("the option " + arg + " is not one of " + options->command + "'s" +
+                             OptionHint(*command, arg),
+                         command->name);
         bool known = false;
         for (const FlagOption& flag : kFlagOptions) {
             if (arg == flag.name) {
@@ -273,7 +410,8 @@
     // for the message.
     if (static_cast<int>(options->arguments.size()) != command->argumentCount)
         return Usage(Format("%s wants %s", command->name,
-                            command->argumentCount ? command->arguments : "no arguments"),
+                            command->argumentCount ? command->arguments : "no arguments") +
+                         ArgumentHint(options->arguments, static_cast<std::size_t>(command->argumentCount)),
                      command->name);
     for (const std::string& argument : options->arguments)
         if (argument.empty())
